A canvas can hold a picture in a compressed coding, such as two-colour blocks, after a picture file is loaded into it. `NewPicture` then labels its plain rows of one colour with that coding, and `Fill` and `Clear` write a colour over coded data, so the canvas shows garbage instead of a flat colour.

All three calls should leave an evenly coloured picture in plain rows that keeps the see-through or additive character of the old one. `Fill` and `Clear` should keep the size and rectangle, and should do nothing when a coded picture is too large to hold as rows.

`NewPicture` builds a buffer of `stride * height` bytes, all equal to the colour, and records it in a `BitmapInfo`. The only thing it takes from the old picture is the type, through `canvas->Picture()->Type()`. That is right as long as the old type describes rows of bytes. It is wrong when the old type is a coding, because the bytes are still rows while the record says that they are a stream or a set of blocks.

Such a picture can reach a canvas through `LoadPicture`. The picture files service promises raw pixels for run-length data, but it says nothing of the kind about the block codings, so a block picture probably arrives still coded. The enum has four codings that are not rows: `kRunLength`, `kBlocks`, `kSparseBlocks` and `kAddRunLength`. The others, `kRaw`, `kKeyed` and `kAddRaw`, are rows already.

`Fill` and `Clear` have the same weakness from the other side. They only send a method id, and the canvas actor's fill is documented as writing every byte of the picture's data. On a raw picture that gives a flat colour. On a coded one it overwrites the codes, and the drawing routine then reads the colour value as block patterns or run lengths. The press room, for example, fills `full_canvas_` with a background before it loads a car picture there, so a canvas that is filled again after a load is ordinary use.

One example is a canvas that holds a `kBlocks` picture when `NewPicture(10, 4, 7)` is called. The stride is 12, so today the buffer is 48 bytes of 7 and the type stays `kBlocks`, which makes those 48 bytes block codes. With the change the buffer is the same 48 bytes of 7, but the type is `kRaw`, so every pixel reads as colour 7. The rectangle becomes (0, 0, 10, 4) in both cases.

The other example is `Fill(300)` on a `kSparseBlocks` canvas. `Colour` masks 300 to 44, and today 44 is sent straight to an actor whose data is a block stream. With the change the canvas first gets a `kKeyed` picture of the same width and height, and then the same message with 44 goes out, so the fill lands on real rows. `Clear` works the same way, and its colour 0 leaves a keyed picture fully transparent.

The choice of row type matters, because turning everything into `kRaw` would lose behaviour. A run-length or sparse block picture lets the stage show through where it skips pixels, and `kKeyed` is the row type with that property for colour 0. `kAddRunLength` adds to the destination, so its counterpart is `kAddRaw`. `kBlocks` has every block present and is opaque, so `kRaw` fits it. `RowKind` holds this mapping and returns any other type unchanged, so raw, keyed and additive rows still pass their own type on to a new picture.

I considered calling `NewPicture` from `Fill`, since it already makes a flat picture. It also calls `SetRect(0, 0, width, height)`, which would move a canvas that sits elsewhere on the stage, and a fill must not move anything. Separating the construction into `FilledPicture` lets both paths share the size checks while only `NewPicture` touches the rectangle. The stride is still computed in 64 bits there, after the width check, so the product with the height cannot wrap.

Another option is to decode every picture in `LoadPicture`. That would also change what `SavePicture` writes for a picture that is loaded and then saved untouched, and it would cost memory for pictures that are only shown. A fill discards the old pixels anyway, so replacing the picture at that moment needs no decoding at all. This does not make flood fills or actor drawing work on coded pictures; they need the existing pixels and are a separate question.

The message is still sent after the replacement, even though the new picture already has colour 0. That keeps the actor's own method as the one place that does the filling, and a proxy bound to something other than a canvas, or to a canvas without a picture, sends exactly as it does now. `PrepareFill` answers true for both of those cases, so `Fill` and `Clear` go on to `Send`.

A coded picture can claim a size whose rows exceed `kMaxRawCopyBytes`, which is 64 MiB. `FilledPicture` then returns null and `PrepareFill` answers false, so no message goes out and the picture stays intact. Both methods return void, so the caller gets no signal, but an unchanged picture is better than a corrupted one. The size limits of `NewPicture` are the same conditions as before, and it still returns false without touching the canvas when they fail.

The replacement takes over the old record's `remap` pointer, because a fill today leaves that part of the record alone. It is read before `SetPicture`, which frees the old bitmap. A replaced bitmap also has no cached raw copy, so a later pixel read probably no longer returns a colour decoded before the fill. `NewPicture` keeps starting with a default `remap`, as it does now.

A test should put a small bitmap of each of the four codings into a canvas, call `Fill`, `Clear` and `NewPicture` in turn, and check the resulting type, the size and a pixel in a corner. For `Fill` and `Clear` it should also place the canvas away from the origin and check that its rectangle stays put. A keyed canvas should keep its very bitmap object across a `Fill`, which pins that plain pictures are not replaced. A coded record claiming 32764 by 32767 should come through `Fill` unchanged.

@@ -4,7 +4,8 @@
  * values. Saving, loading and making a picture take another path: they cast the bound actor to
  * CanvasActor and work on its bitmap directly, so they answer false when no canvas is bound. A
  * call that replaces the picture then sets the proxy's rectangle to the new size, which keeps the
- * two in step.
+ * two in step. Fill and Clear look at the bitmap before they send: a picture in a compressed
+ * coding gives way to plain rows of its own size, so the rectangle needs no change there.
  */
 #include "title/framework/proxies/visual_proxies.h"
 
@@ -26,6 +27,57 @@
 
 int16_t PixelAnswer(const ScriptValue& answer) { return static_cast<int16_t>(IntegerAnswer(answer)); }
 
+// The kind of plain rows that stands in for a compressed coding: see-through codings become keyed
+// rows, adding ones stay adding. A kind that is rows already is answered as it is.
+BitmapType RowKind(BitmapType type) {
+    switch (type) {
+        case BitmapType::kRunLength:
+        case BitmapType::kSparseBlocks:
+            return BitmapType::kKeyed;
+        case BitmapType::kBlocks:
+            return BitmapType::kRaw;
+        case BitmapType::kAddRunLength:
+            return BitmapType::kAddRaw;
+        default:
+            return type;
+    }
+}
+
+// A picture in plain rows, all one colour; none for a size no picture can have. The type must be a
+// kind of rows.
+std::unique_ptr<MemoryBitmap> FilledPicture(int32_t width, int32_t height, BitmapType type, int32_t colour) {
+    if (width <= 0 || height <= 0 || width > kMaxBitmapWidth) return nullptr;
+    // The stride is kept in 64 bits so that the product with the height cannot wrap: 32000 bytes
+    // by 100000 rows is 3200000000, too much for an int32_t.
+    const int64_t stride = RowStride(width);
+    if (stride * height > static_cast<int64_t>(kMaxRawCopyBytes)) return nullptr;
+    BitmapInfo info;
+    info.width = width;
+    info.height = height;
+    info.type = type;
+    info.stride = static_cast<int16_t>(stride);
+    // The buffer covers whole rows of stride bytes, so any bytes of a row beyond the width get the
+    // colour too.
+    return std::make_unique<MemoryBitmap>(
+        info, std::make_unique<PixelBuffer>(static_cast<size_t>(stride * height), static_cast<uint8_t>(colour)));
+}
+
+// A fill writes the colour over every byte of the data, which would wreck a compressed coding, so
+// a canvas with such a picture gets plain rows of the same size first. False, the picture as it
+// was, when the rows would be too large; true when the fill may be sent.
+bool PrepareFill(Actor* actor) {
+    auto* canvas = dynamic_cast<CanvasActor*>(actor);
+    if (canvas == nullptr || canvas->Picture() == nullptr) return true;
+    const MemoryBitmap& old = *canvas->Picture();
+    const BitmapType type = RowKind(old.Type());
+    if (type == old.Type()) return true;
+    std::unique_ptr<MemoryBitmap> rows = FilledPicture(old.Width(), old.Height(), type, 0);
+    if (rows == nullptr) return false;
+    rows->SetRemap(old.Info().remap);
+    canvas->SetPicture(std::move(rows));
+    return true;
+}
+
 }  // namespace
 
 // ---- CanvasProxy ----
@@ -43,8 +95,16 @@
 }
 
 void CanvasProxy::GrabScreen(int32_t x, int32_t y) { Send(method_ids::kGrabScreen, {Number(x), Number(y)}); }
-void CanvasProxy::Fill(int32_t colour) { Send(method_ids::kFillCanvas, {Colour(colour)}); }
-void CanvasProxy::Clear() { Send(method_ids::kClearCanvas); }
+
+void CanvasProxy::Fill(int32_t colour) {
+    if (!PrepareFill(BoundActor())) return;
+    Send(method_ids::kFillCanvas, {Colour(colour)});
+}
+
+void CanvasProxy::Clear() {
+    if (!PrepareFill(BoundActor())) return;
+    Send(method_ids::kClearCanvas);
+}
 
 void CanvasProxy::FloodFill(int32_t x, int32_t y, int32_t colour) {
     Send(method_ids::kFloodFill, {Number(x), Number(y), Colour(colour)});
@@ -78,21 +138,13 @@
 
 bool CanvasProxy::NewPicture(int32_t width, int32_t height, int32_t colour) {
     auto* canvas = dynamic_cast<CanvasActor*>(BoundActor());
-    if (canvas == nullptr || width <= 0 || height <= 0 || width > kMaxBitmapWidth) return false;
-    // The stride is kept in 64 bits so that the product with the height cannot wrap: 32000 bytes
-    // by 100000 rows is 3200000000, too much for an int32_t.
-    const int64_t stride = RowStride(width);
-    if (stride * height > static_cast<int64_t>(kMaxRawCopyBytes)) return false;
-    BitmapInfo info;
-    info.width = width;
-    info.height = height;
-    // A canvas without a picture has no kind to carry over and gets a raw one.
-    info.type = canvas->Picture() != nullptr ? canvas->Picture()->Type() : BitmapType::kRaw;
-    info.stride = static_cast<int16_t>(stride);
-    // The buffer covers whole rows of stride bytes, so any bytes of a row beyond the width get the
-    // colour too.
-    canvas->SetPicture(std::make_unique<MemoryBitmap>(
-        info, std::make_unique<PixelBuffer>(static_cast<size_t>(stride * height), static_cast<uint8_t>(colour))));
+    if (canvas == nullptr) return false;
+    // A canvas without a picture has no kind to carry over and gets a raw one. The new picture is
+    // plain rows, so a compressed coding is not carried over but its kind of rows.
+    const BitmapType type = canvas->Picture() != nullptr ? RowKind(canvas->Picture()->Type()) : BitmapType::kRaw;
+    std::unique_ptr<MemoryBitmap> picture = FilledPicture(width, height, type, colour);
+    if (picture == nullptr) return false;
+    canvas->SetPicture(std::move(picture));
     SetRect(0, 0, width, height);
     return true;
 }
